The luminance and chrominance quantization tables we report as properties of an opened JPEG can be the wrong ones. They are picked by their position in the file, not by which colour component uses them. A file with an unusual numbering gets them swapped or missing, and a greyscale file can report a chrominance table it never uses. Report the tables the components really use, leaving conventionally numbered files unchanged.

The loop at the end of CollectProperties walks the first two entries of quant_tbl_ptrs. It files whatever is in slot 0 as PropertyTagLuminanceTable and whatever is in slot 1 as PropertyTagChrominanceTable. That is only a convention of most encoders. In JPEG, the frame header gives each component the number of the slot it uses, and libjpeg keeps that number in quant_tbl_no of the component's entry in comp_info. The loop never looks at it, so the properties describe slot positions instead of roles.

Take a YCbCr file whose first component uses slot 1 and whose other two use slot 0. Today the luminance item holds the 64 values of slot 0, which are the chrominance values, and the chrominance item holds those of slot 1. With the lookup going through the components, the luminance item comes from slot 1 and the chrominance item from slot 0. Next take a greyscale file that uses slot 0 but also defines a leftover table in slot 1. Today it gets both items; afterwards it gets only the luminance item. Tables in slots 2 and 3, which the present loop cannot reach at all, are found too when a component names them.

I let the first component supply the luminance table, and the first later component with a different slot supply the chrominance table. Always taking the second component would be simpler, but when all components share slot 0 it would add a chrominance item that such a file does not have today. Looking for a different slot keeps the result for that file, and for the usual 0, 1, 1 assignment, exactly as it is. Restricting the chrominance item to YCbCr and YCCK would also be possible, but it would take an item away from RGB or CMYK files that really use two tables, and that is not the fault I want to fix.

The slot number comes straight from the file, and libjpeg probably validates it only when decompression starts, so it has to be checked against NUM_QUANT_TBLS before it indexes quant_tbl_ptrs. A number out of range, or a slot with no table defined yet, gives no item, just as an empty slot is skipped today. The second case can arise in a multi-scan file that defines a table only before a later scan. Opening should not start to fail over a missing property. The values stay in natural order, and luminance is still set before chrominance, so the order of the property list holds. The encoders treat JPEG tables as structural and never copy them, so saved files should not change.

A test should open a file with the slots exchanged and check that each item holds its own component's values. It should also cover a greyscale file with an unused second table and expect no PropertyTagChrominanceTable. An ordinary file using slots 0 and 1 should still give the same two items, and a file whose components all share slot 0 should still give only the luminance one.

@@ -236,6 +236,31 @@
             return s;
     }
     return kFull;
+}
+
+// Sets the item id to the quantization table in slot, if the header defines one there. The slot
+// is the number a component names in the file, so it may lie outside the slots there are.
+void SetQuantTable(const jpeg_decompress_struct& cinfo, int slot, PROPID id, PropertyList& props) {
+    if (slot < 0 || slot >= NUM_QUANT_TBLS) return;
+    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[slot];
+    if (!table) return;
+    std::uint16_t values[DCTSIZE2];
+    for (int i = 0; i < DCTSIZE2; ++i) values[i] = table->quantval[i];  // natural order
+    props.Set(MakeShorts(id, values));
+}
+
+// The tables by the components that use them, not by slot: encoders usually put luminance in
+// slot 0 and chrominance in slot 1, but any numbering is legal, and a slot may go unused. The
+// chrominance table is that of the first component not sharing the first one's.
+void CollectQuantTables(const jpeg_decompress_struct& cinfo, PropertyList& props) {
+    const int luminance = cinfo.comp_info[0].quant_tbl_no;
+    SetQuantTable(cinfo, luminance, PropertyTagLuminanceTable, props);
+    for (int c = 1; c < cinfo.num_components; ++c) {
+        const int slot = cinfo.comp_info[c].quant_tbl_no;
+        if (slot == luminance) continue;
+        SetQuantTable(cinfo, slot, PropertyTagChrominanceTable, props);
+        break;
+    }
 }
 
 void CollectProperties(jpeg_decompress_struct& cinfo, PropertyList& props) {
@@ -277,14 +302,7 @@
         if (!iccBad && !profile.empty())
             props.Set(MakeBytes(PropertyTagICCProfile, PropertyTagTypeByte, profile));
     }
-    for (int t = 0; t < 2; ++t) {
-        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[t];
-        if (!table) continue;
-        std::uint16_t values[DCTSIZE2];
-        for (int i = 0; i < DCTSIZE2; ++i) values[i] = table->quantval[i];  // natural order
-        props.Set(
-            MakeShorts(t == 0 ? PropertyTagLuminanceTable : PropertyTagChrominanceTable, values));
-    }
+    CollectQuantTables(cinfo, props);
 }
 
 // The rows of a started decompression, in order, to sink.
